The two loops in the radio group test repeat the same set-up: a list holding a stray entry, then the GetRadioGroupButtons call. Only the first loop explains the stray entry. State the set-up and its reason once for both loops, keeping every check.

Both loops create a QList holding t.edit1, pass it to GetRadioGroupButtons with the current id, and then check it. The stray t.edit1 matters, because without it a call that appends, or one that returns early and leaves the list alone, could still pass. The comment giving this reason stands only in the first loop and mentions only appending. In the second loop the same entry looks arbitrary, and someone tidying the test could replace it with an empty list and weaken the check for ids such as 4242 without noticing.

I want the pre-filled list, the call and the reason in one local lambda, listButtons, which takes an id and returns the resulting list. A lambda fits better than a helper at file level, since it can capture t and the set-up serves only these two loops. Merging the loops themselves would not help, because one compares with group and the other expects an empty list. The later call for 1021 starts from the empty list boxed, so it does not share the stray-entry set-up and I leave it as it is.

The checks keep their meaning. For id 1011 the list starts as t.edit1 and must end as t.r1, t.r2, t.r3; with the lambda, listButtons(1011) starts from the same entry and is compared with the same group. For id 4242 the list starts with one entry and must end empty, and listButtons(4242).isEmpty() asks exactly that. Each call builds a new list, so nothing carries over from one id to the next.

The lambda captures t by reference, so the second loop works on the same dialog in whatever state the test has brought it to by then. The id is still streamed into each failure message; only the expression text printed by the test framework would differ. No new test is needed, but the comment should cover both failures that the stray entry reveals: appending to the list and leaving it untouched.

@@ -97,12 +97,15 @@
 TEST(WindowTools, RadioGroupHoldsItsButtonsInTabOrderWhicheverIsGiven) {
   TEST_DIALOG t;
   const QList<QWidget *> group{t.r1, t.r2, t.r3};
-  for (int id : {1010, 1011, 1012}) {
-    // The list starts with a stray entry to show that the call replaces the contents and does not
-    // append.
+  // The list starts with a stray entry to show that the call replaces the contents: it neither
+  // appends nor leaves the list as it was when there is no group.
+  const auto listButtons = [&t](int id) {
     QList<QWidget *> buttons{t.edit1};
     GetRadioGroupButtons(&t.dialog, id, buttons);
-    EXPECT_EQ(buttons, group) << id;
+    return buttons;
+  };
+  for (int id : {1010, 1011, 1012}) {
+    EXPECT_EQ(listButtons(id), group) << id;
   }
   QList<QWidget *> boxed;
   GetRadioGroupButtons(&t.dialog, 1021, boxed);
@@ -117,9 +120,7 @@
   EXPECT_EQ(boxed.indexOf(t.r3) + 1, boxed.indexOf(t.r1));
 
   for (int id : {1030, 1040, 1001, 4242}) {
-    QList<QWidget *> buttons{t.edit1};
-    GetRadioGroupButtons(&t.dialog, id, buttons);
-    EXPECT_TRUE(buttons.isEmpty()) << id;
+    EXPECT_TRUE(listButtons(id).isEmpty()) << id;
   }
 
   // An explicit button group beats the shared parent.
